Several chase camera tests pass for a camera that misbehaves. The turned-target test looks only at where the camera ends up, so one that jumps there, swings past or looks away meanwhile still passes. The driving test measures overshoot along z alone and ignores the aim while braking. The destroyed-target test never shows that the camera was following, and neither part of that test checks where the camera looks. The broken look height case checks only the position, which that setting does not affect. Make these tests catch such faults, with no existing check weakened.

The chase camera promises three things: it moves a share of the way each frame, it never passes the point it is heading for, and it then looks at the target. Several of these tests check only part of that, or check it at a moment when a faulty camera looks the same as a good one. The fault is in the logic of the tests, not in the camera, so I want to correct what they measure and leave every present expectation in place.

The turned-target case is the clearest. It turns the car to face +x, parks it, runs 64 * 4 frames in a bare loop and then compares the final position. A camera that teleports behind the car in the first frame passes. So does one that swings beyond its place and comes back, or one that stares in a fixed direction throughout. The word "swings" in the test's name is not checked at all.

With the default `distance` of 6, the camera starts about 6 m behind the car along -z, and its new place is 6 m along -x. The straight way between the two is about 8.5 m. With `damping` at 4 and a frame of 1/64 s, the share is probably 1 - exp(-1/16), about 0.06, so roughly 8 m should remain after one frame. The present lines accept 0 m remaining after that frame just as readily. The new lines require the lead after the first frame to be below `-chase->distance`, that is below -6: a good camera gives about -8 and a jumping one gives about 0, which fails.

To measure this I need overshoot along the direction of travel, not along a fixed axis. The existing `worstLead` subtracts z coordinates, which suits a car driving along +z but means little for a camera crossing a corner in both x and z. I therefore put a small helper in the fixture that remembers where the eye was, runs one frame, and projects the eye's offset from `DesiredPosition()` onto the way from the old eye to that point. If the camera covers a share s of a way of length L, the result is (s - 1) * L, which is negative until s reaches 1 and positive only once the camera passes the point.

The projection has one awkward case: when the eye is already at its place, there is no direction to normalise. That happens at the end of the turn and after the car has stopped. Below a way of 1e-4 m the helper returns the plain distance from the desired point instead, so a camera that leaps away from its place still gives a large lead. A camera at rest gives a value far below the 1e-3 tolerance that the driving test already uses.

A projection alone does not see sideways drift, so the turned-target loop also requires the remaining distance not to grow from one frame to the next, within the same tolerance. This is sound there because a parked car is kinematic and does not move, so the desired point is fixed. I do not put that check in the driving test, where the point runs away from the camera while the car speeds up and the gap is supposed to widen.

In the driving test, both loops take the new measurement next to the z comparison. I keep `worstLead` because it also catches something the projection would not: an eye that is in front of its place along z and heading back. The braking loop gains the aim check that the accelerating loop already has, since nothing suggests the camera may look elsewhere while the car slows down.

The destroyed-target test has a vacuous second half. It sets the target, runs one frame, stores the eye position, destroys the car and expects the position to stay the same. If the camera ignored a target assigned late, the stored position would still be (30, 20, -30), and the comparison would hold without anything having been followed. The camera starts roughly 42 m from its place, so one frame should bring it about 2.5 m closer. Requiring more than 1 m of progress proves it had set off and leaves a margin. I also pin the direction it looks in both halves, because a camera that loses its target should not turn either.

Among the broken settings, the look height is the odd one. It decides only where the camera looks, so a NaN that leaked through would spoil the rotation while `EyeAt()` stayed finite, and the present position check would pass. With the aim checked, a NaN rotation makes `Aim()` NaN, and `EXPECT_GT` against 0.999 fails.

I limit that aim check to the look height case on purpose. A negative `distance` is clamped to something not below zero, possibly to 0, which puts the eye straight above the car. What `LookAt` does when the view direction is parallel to its up vector would still have to be checked, and it is a separate question from whether a bad look height is contained.

@@ -37,6 +37,18 @@
     const glm::vec3 focus = CarAt() + glm::vec3(0, chase->lookHeight, 0);
     return glm::dot(chase->gameObject().transform().forward(), glm::normalize(focus - EyeAt()));
   }
+  // Runs one frame and returns how far it took the eye past the point it heads for, measured
+  // along the straight way there: below zero while the eye is still short of that point.
+  float StepAndMeasureLead() {
+    const glm::vec3 from = EyeAt();
+    Step();
+    const glm::vec3 desired = chase->DesiredPosition();
+    const glm::vec3 past = EyeAt() - desired;
+    const float way = glm::length(desired - from);
+    // Starting at the point itself there is no direction to measure along: any distance counts.
+    if (way < 1e-4f) return glm::length(past);
+    return glm::dot(past, (desired - from) / way);
+  }
 
   Vehicle* car = nullptr;
   ChaseCamera* chase = nullptr;
@@ -55,7 +67,7 @@
   car->throttle = 1.0f;
   float worstLead = -1e9f;  // how far the eye got ahead of where it heads for, along +z
   for (int i = 0; i < 64 * 4; ++i) {
-    Step();
+    EXPECT_LT(StepAndMeasureLead(), 1e-3f) << "frame " << i;
     worstLead = std::max(worstLead, EyeAt().z - chase->DesiredPosition().z);
     EXPECT_GT(Aim(), 0.999f) << "frame " << i;
   }
@@ -68,7 +80,8 @@
   car->throttle = 0.0f;
   car->brake = 1.0f;
   for (int i = 0; i < 64 * 8; ++i) {
-    Step();
+    EXPECT_LT(StepAndMeasureLead(), 1e-3f) << "braking frame " << i;
+    EXPECT_GT(Aim(), 0.999f) << "braking frame " << i;
     worstLead = std::max(worstLead, EyeAt().z - chase->DesiredPosition().z);
   }
   EXPECT_LT(worstLead, 1e-3f);
@@ -80,7 +93,19 @@
   // Now facing +x, nose 30 degrees up: the camera stays level behind it.
   car->gameObject().transform().localRotation = QuatFromEuler({-30, 90, 0});
   car->SetParked(true);
-  for (int i = 0; i < 64 * 4; ++i) Step();
+  // Its new place is a quarter turn around the car, further off than `distance`: one frame does
+  // not take it there.
+  EXPECT_LT(StepAndMeasureLead(), -chase->distance);
+  EXPECT_GT(Aim(), 0.999f);
+  // It gets nearer frame by frame, looking at the car all the way, and does not swing past.
+  float left = glm::length(EyeAt() - chase->DesiredPosition());
+  for (int i = 1; i < 64 * 4; ++i) {
+    EXPECT_LT(StepAndMeasureLead(), 1e-3f) << "frame " << i;
+    EXPECT_GT(Aim(), 0.999f) << "frame " << i;
+    const float leftNow = glm::length(EyeAt() - chase->DesiredPosition());
+    EXPECT_LT(leftNow, left + 1e-3f) << "frame " << i;
+    left = leftNow;
+  }
   EXPECT_NEAR(EyeAt().x, CarAt().x - chase->distance, 0.1f);
   EXPECT_NEAR(EyeAt().z, CarAt().z, 0.1f);
   EXPECT_NEAR(EyeAt().y, CarAt().y + chase->height, 0.1f);
@@ -90,13 +115,19 @@
   chase->target = nullptr;
   Simulate(1.0);
   EXPECT_EQ(EyeAt(), glm::vec3(30, 20, -30));
-  // A target destroyed under it is the same.
+  EXPECT_EQ(chase->gameObject().transform().forward(), glm::vec3(0, 0, 1));
+  // A target destroyed under it is the same, once the camera has set off after it.
   chase->target = &car->gameObject().transform();
+  const float away = glm::length(EyeAt() - chase->DesiredPosition());
   Step();
   const glm::vec3 at = EyeAt();
+  const glm::vec3 looking = chase->gameObject().transform().forward();
+  EXPECT_LT(glm::length(at - chase->DesiredPosition()), away - 1.0f);
+  EXPECT_GT(Aim(), 0.999f);
   engine.Destroy(car->gameObject());
   Simulate(1.0);
   EXPECT_EQ(EyeAt(), at);
+  EXPECT_EQ(chase->gameObject().transform().forward(), looking);
 }
 
 struct BrokenSetting {
@@ -119,6 +150,10 @@
   EXPECT_TRUE(std::isfinite(chase->*GetParam().setting)) << GetParam().name;
   EXPECT_TRUE(std::isfinite(EyeAt().x) && std::isfinite(EyeAt().y) && std::isfinite(EyeAt().z))
       << GetParam().name;
+  // The look height does not move the camera, it only turns it: a bad one would show in the aim.
+  if (GetParam().setting == &ChaseCamera::lookHeight) {
+    EXPECT_GT(Aim(), 0.999f) << GetParam().name;
+  }
   EXPECT_GE(chase->distance, 0.0f);
   EXPECT_GE(chase->damping, 0.0f);
 }
